When two copies of the program save different settings to the same file at about the same moment, one change can vanish although both writes report success: the later one puts back the text it read before the earlier one finished. The same happens to a change that a text editor saves while a write is being prepared. Both changes should survive, including in a file that has to be written in place. A write may wait a few seconds for another copy, and should return false if the file keeps changing under it. Other writes should succeed or fail as they do today.

WritePrivateProfileString is a read, a change and a replacement, and nothing ties the three together. It takes the attributes with stat, reads the whole text with ReadWholeFile, and hands the text with the new value to ReplaceAtomically. That function writes a temporary file and renames it over the target without looking at the target again. The rename is atomic, so a reader sees a whole file, but the file may hold the wrong content.

Take a file with the lines [General], MissionPath=/a/ and Sound=on. Copy A sets MissionPath to /new/, and copy B sets Sound to off at the same moment. Under the present code both can read the original text. A renames a file with /new/ and on into place, then B renames one with /a/ and off over it. Both calls return true, and MissionPath is back at /a/. The player loses a setting, and no return value says so.

The window is not tiny. Between the read and the rename the code clears old temporary files and writes a new one in full, and the public header promises a flush of that new file before it is renamed. On a slow disk the flush can probably take a good part of a second, and any save that finishes in that time is overwritten.

The direct cure between copies of the program is a lock held from before the read until after the replacement. I cannot sensibly put it on the settings file itself. Each successful write normally renames a new file over the old name, so a waiting process would end up holding a lock on a file that no longer has a name. It would then have to reopen the file and check it again. The folder stays the same across the rename, so an exclusive flock on the folder is simpler.

A separate lock file beside the settings would also work, but it leaves an extra file in the player's folder. It also cannot be created in a folder that takes no new files, and that is precisely the case for which WriteInPlace exists. A folder can be locked through a read-only descriptor, so the in-place route gets the same protection without creating anything.

With the lock, the example comes out differently. B finds the folder locked, pauses 10 milliseconds at a time and gets its turn once A is done. Only then does B take its snapshot, so it reads /new/ and on, and writes /new/ and off. Both changes are in the file. The order of taking the lock first and reading second is what matters, so the lock is constructed before the loop that reads.

I do not want the lock to become a new way to hang or to fail. Another process could be stopped while it holds the lock, or an unrelated program could lock the same folder. The wait is therefore limited to 3 seconds, after which the write goes ahead without the lock. A folder that cannot be opened, or a file system that refuses the lock, is treated the same way but without waiting. Writes that work today in such places should keep working.

The lock alone is not enough, because a text editor will not take it, and a write that gave up waiting does not hold it either. So the target is looked at once more after the temporary file is complete and just before the rename. If it no longer holds what was read, the temporary file is unlinked and the write starts again from the current text. Without the lock, a short moment remains between this check and the rename, but the slow part, which is preparing the temporary file, is covered.

For that check I compare the text instead of the modification time or the inode number. Timestamps can be too coarse for two quick saves, and some network file systems may not report stable numbers, which would make an untouched file look changed. The text is the thing that must not be lost, and if it is the same, the prepared bytes are still right. The price is a second read of what is probably a small file. Whether a file exists at all is compared too, so an empty file that appears meanwhile does not pass for a missing one.

As a second example, suppose the file holds MissionPath=/a/ under [General], and an editor saves it with an extra comment line while /new/ is being written to the temporary file. Today the rename drops the comment. With the check, the first attempt is reported as Overtaken, the second reads the text with the comment, and the result has both the comment and /new/.

Starting again needs a limit, since something could rewrite the file constantly. I allow 10 attempts and then return false, because an honest failure is better than overwriting somebody's text. The result of ReplaceAtomically can then no longer be a plain bool: the caller has to tell a real failure, which ends the write, from an overtaken attempt, which repeats it. A full disk should not be tried 10 times.

The checks at the start of the write move into one helper that yields the attributes and the text together, or nothing when the target must stay as it is. The rules stay the same: a missing file counts as empty text without attributes, and a file that is not regular, not writable or not readable refuses the write. The check before the rename uses the same helper, so a file that has just become read-only is not replaced; the next attempt sees it and returns false.

The folder descriptor serves one more purpose. ReplaceAtomically currently opens the folder after the rename in order to flush it, and the lock already holds an open descriptor with the same flags. Passing that in keeps the flush after the rename and makes the second open unnecessary. The assignment that needed the GCC 12 warning macros goes with it, and so does the include for them. When the lock object ends, it unlocks explicitly before closing, so a child process forked in the meantime does not keep the lock through its inherited descriptor.

Tests can use the existing hook for the flush, since it is called after the snapshot and before the check. A hook that saves a different text on its first call should lead to a file with both changes and a true result. One that changes the text on every call should give false, keep the last outside text and leave no temporary file. Two forked processes that write different keys to one file should both find their last values there. The case with a folder that takes no new files deserves the same test. The existing expectations about the flush, one on the new file and then one on the folder, still hold for an undisturbed write.

@@ -1,9 +1,9 @@
 #include "platform/Profile.h"
 
-#include "platform/CompilerWarnings.h"
 #include "platform/ProgramPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,7 +12,9 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -159,6 +161,39 @@
     if (in.bad())
         return std::nullopt;
     return std::move(bytes).str();
+}
+
+// What a target holds when a write looks at it: its text and the attributes
+// its replacement keeps. Without a file there are no attributes and no text.
+struct TSnapshot {
+    std::optional<struct stat> old;
+    std::string text;
+};
+
+// Nothing for a target that must stay as it is.
+std::optional<TSnapshot> TakeSnapshot(const std::string& target)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return TSnapshot{};
+    }
+    // Renaming over the file would replace even a read-only one; a file
+    // its user may not write must stay as it is, as writing into it would.
+    if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)
+        return std::nullopt;
+    auto bytes = ReadWholeFile(target);
+    if (!bytes)
+        return std::nullopt;
+    return TSnapshot{info, std::move(*bytes)};
+}
+
+// The text decides, not the time stamps: two quick saves can share a time.
+bool StillHolds(const std::string& target, const TSnapshot& seen)
+{
+    const auto now = TakeSnapshot(target);
+    return now && now->old.has_value() == seen.old.has_value() && now->text == seen.text;
 }
 
 // New lines follow the file's own habit, so a CR LF file stays all CR LF.
@@ -244,6 +279,42 @@
     return syncCall ? syncCall(fd) : ::fsync(fd);
 }
 
+// Held from the read of a file to its replacement, so that two copies of the
+// program do not undo each other's change. The folder is locked, as a write
+// puts a new file in the old one's place. A folder that cannot be locked, or
+// whose lock stays taken, does not stop the write.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : fd_{::open((folder.empty() ? std::string{"."} : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}
+    {
+        constexpr std::chrono::seconds LongestWait{3};
+        constexpr std::chrono::milliseconds Pause{10};
+        const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                break;
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+    ~TFolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing alone would leave the lock with a child forked meanwhile.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // The open folder, or -1.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The names this writer gives its temporary files: "." + the file's name + "."
 // + six letters or digits.
 bool IsOwnTemporaryName(std::string_view name, std::string_view fileName)
@@ -367,33 +438,36 @@
     return ok;
 }
 
+enum class TReplaceResult { Done, Failed, Overtaken };
+
 // Writes a sibling temporary file and renames it over the target, so readers
 // and a crash or a full disk mid-write only ever see the old file or the new one.
-bool ReplaceAtomically(const std::string& fileName, const std::string& bytes, const std::optional<struct stat>& old)
-{
-    std::string folder = ExtractFilePath(fileName);
+// A target that changed since it was seen is left alone: bytes lacks that change.
+TReplaceResult ReplaceAtomically(const std::string& fileName, const std::string& bytes, const TSnapshot& seen,
+                                 int folderFd)
+{
+    const std::string folder = ExtractFilePath(fileName);
     const std::string name = ExtractFileName(fileName);
     RemoveStaleTemporaryFiles(folder, name);
     std::string temp;
-    switch (WriteTemporary(folder, name, bytes, old, temp)) {
-    case TTempResult::Done: break;
-    case TTempResult::Failed: return false;
-    case TTempResult::NoTemporaryFile: return old && WriteInPlace(fileName, bytes, *old);
-    }
+    const TTempResult made = WriteTemporary(folder, name, bytes, seen.old, temp);
+    if (made == TTempResult::Failed)
+        return TReplaceResult::Failed;
+    if (!StillHolds(fileName, seen)) {
+        if (made == TTempResult::Done)
+            ::unlink(temp.c_str());
+        return TReplaceResult::Overtaken;
+    }
+    if (made == TTempResult::NoTemporaryFile)
+        return seen.old && WriteInPlace(fileName, bytes, *seen.old) ? TReplaceResult::Done : TReplaceResult::Failed;
     if (::rename(temp.c_str(), fileName.c_str()) != 0) {
         ::unlink(temp.c_str());
-        return false;
+        return TReplaceResult::Failed;
     }
     // Make the rename itself durable; the new file is in place either way.
-    KMFM_GCC12_FALSE_RESTRICT_BEGIN
-    if (folder.empty())
-        folder = ".";
-    KMFM_GCC12_FALSE_RESTRICT_END
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        Sync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+    if (folderFd >= 0)
+        Sync(folderFd);
+    return TReplaceResult::Done;
 }
 
 // Where a link leads, followed link by link as open() would, without
@@ -444,23 +518,20 @@
     const std::string target = LinkTarget(fileName);
     if (target.empty())
         return false;
-    std::optional<struct stat> old;
-    std::string text;
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        // Renaming over the file would replace even a read-only one; a file
-        // its user may not write must stay as it is, as writing into it would.
-        if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)
+    const TFolderLock lock{ExtractFilePath(target)};
+    // An editor saves the file without taking the lock; a write that it
+    // overtakes starts again from the text now there.
+    constexpr int MostAttempts = 10;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        const auto seen = TakeSnapshot(target);
+        if (!seen)
             return false;
-        auto bytes = ReadWholeFile(target);
-        if (!bytes)
-            return false;
-        text = std::move(*bytes);
-        old = info;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    return ReplaceAtomically(target, WithValue(text, section, key, value), old);
+        const TReplaceResult result =
+            ReplaceAtomically(target, WithValue(seen->text, section, key, value), *seen, lock.Fd());
+        if (result != TReplaceResult::Overtaken)
+            return result == TReplaceResult::Done;
+    }
+    return false;
 }
 
 void SetProfileSyncForTesting(TSyncCall call)
